When a database file cannot be opened or created, the message often hides the cause. Opening a file as it stands gives no cause when no file is named, when it is missing, or when it is not a file. A file in a missing or forbidden folder is reported only as nonexistent, which can look like lost data. Creation failures carry the system's own wording, even for common causes such as a missing folder or a full disk. If a failed creation leaves its incomplete file or journal behind, nobody is told. State these causes plainly in Portuguese, name any leftovers, and keep the error numbers.

I start with `OpenAsIs`, which has the poorest message. For a local path it tests `path.isEmpty() || !QFileInfo(path).isFile()` and throws one text, "Não foi possível abrir a base de dados %1", for three different situations: no path, nothing at the path, and something there that is not a file. `RefuseUnusableFile` already separates the same three. The backup code and the window that chooses the database both go through `OpenAsIs`, so people probably do meet the vaguer message.

`RefuseUnusableFile` has a subtler fault. It relies on `info.exists()`, which is also false when the folder is missing or when the user may not enter it. In both cases the text says "o arquivo não existe". For a folder without permission that is wrong, because the file may be perfectly sound. For a folder that is gone, such as a disk that is not mounted, it is true but leaves out the useful half. In a program that holds patient data, a bare statement that the file does not exist is alarming.

In `Create`, a failed `::open` gives either "O arquivo %1 já existe" or the output of `strerror(errno)`. The second is in whatever language the process locale selects, so a Portuguese sentence can end in an English fragment. It also does not say which folder is at fault. An empty path reaches `::open` as an empty name and fails with `ENOENT`, although the real cause is that no file was indicated.

The last gap is the clean-up in `Create`. The `catch (...)` block calls `::unlink` on the file and its journal and ignores both results. If the folder has become read-only after a disk fault, the incomplete file stays, and the error that goes up says nothing about it. The next attempt then stops at `EEXIST` with "já existe", with no hint that the file is a leftover.

I put the wording in one function, `systemCause`, which takes an error number and the path. It covers `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` and `ENOSPC`, the causes a person can act on, and names the folder wherever the folder is the problem. Any other number still falls back to `strerror`, because an accurate system text is better than a vague translation. Opening and creating share this function, so the same cause reads the same in both.

For a missing file I need the reason, and `QFileInfo` does not give one. `missingCause` therefore asks `::access` with `F_OK` and reads `errno`; `<cerrno>` and `<unistd.h>` already serve this code through `errno` and `::unlink`. If the file appears between the two checks, `::access` succeeds, and I treat that as `ENOENT` so that the answer still matches what `info.exists()` saw. When the folder exists, the text remains exactly "o arquivo não existe". When the folder is missing too, the old words stay at the front and the folder follows.

Take `/mnt/disco/base.db` where `/mnt/disco` does not exist. Today `RefuseUnusableFile` ends its message with "o arquivo não existe", and `OpenAsIs` says only "Não foi possível abrir a base de dados /mnt/disco/base.db". With the new lines both give "Não foi possível abrir a base de dados /mnt/disco/base.db: o arquivo não existe: a pasta /mnt/disco não existe". `Create` on the same path today ends with the system text for `ENOENT`, and afterwards reads "Não foi possível criar o arquivo /mnt/disco/base.db: a pasta /mnt/disco não existe".

The obvious shortcut for `OpenAsIs` is to call `RefuseUnusableFile` outright. I decide against it, because that function also refuses a file of size 0, while `OpenAsIs` passes such a file on to `FileEngine::open`. Its callers want the file as it stands, so a new refusal there would be a change of behaviour and not a better message. I share only the three checks that both already make, in `refuseMissingFile`, and leave the size check where it is. The network folder check still comes after them in both places.

For the clean-up, `removeHalfMade` tries both names and returns those that could not be removed. `ENOENT` does not count as a failure, since the journal is often absent. `Create` then needs a separate handler for `DbError`. With nothing left behind it rethrows the original; otherwise it throws a `DbError` with the same `number()` and `outage()`, the original text first and the leftover names on a second line. Other exceptions still get the same clean-up and travel on untouched, because they have no text of ours to extend.

Error numbers matter more to callers than wording, so I keep them. Every failure to open or create that I reword still carries `DbErrors::CannotOpen`, and "O arquivo %1 já existe" is unchanged. The empty path in `Create` is now refused before the network folder check, also with `CannotOpen`. I keep the `const char*` form of `cannotOpen` beside a `QString` one, so literal causes are passed as before. The texts use the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

One detail in `Create` deserves care: `errno` should be read once, straight after `::open`. The present expression reads it again while it builds the message. That probably does no harm now, but the new wording does path work of its own, so I copy the value into a local before anything else runs. In the clean-up, `errno` is read in the same expression as the `::unlink` it belongs to.

Tests should pin down `OpenAsIs` with an empty path, a missing file and a directory, checking both the number and the cause. A missing folder should be named by `RefuseUnusableFile` and by `Create`, and a missing file in an existing folder should keep today's text. An empty file should still get past the checks in `OpenAsIs`. The permission case needs a folder without search permission and a user other than root, so it has to be skipped when the tests run as root. The leftover message is harder to provoke, since the folder must turn unwritable after the file is made, and I would check that one by hand.

@@ -35,21 +35,59 @@
     const QString type = NetworkFolder::networkTypeOf(path);
     if (!type.isEmpty()) throw DbError(DbErrors::NetworkFolder, NetworkFolder::refusalMessage(path, type));
 }
-DbError cannotOpen(const QString& path, const char* cause) {
+DbError cannotOpen(const QString& path, const QString& cause) {
     return DbError(DbErrors::CannotOpen,
-                   QStringLiteral("Não foi possível abrir a base de dados %1: %2").arg(path, QString::fromUtf8(cause)));
+                   QStringLiteral("Não foi possível abrir a base de dados %1: %2").arg(path, cause));
+}
+DbError cannotOpen(const QString& path, const char* cause) { return cannotOpen(path, QString::fromUtf8(cause)); }
+DbError cannotCreate(const QString& path, const QString& cause) {
+    return DbError(DbErrors::CannotOpen, QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, cause));
+}
+
+// The system's error on `path` in the program's language, for the causes a
+// person can mend; any other in the system's own words.
+QString systemCause(int error, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (error == ENOENT) return QStringLiteral("a pasta %1 não existe").arg(folder);
+    if (error == ENOTDIR) return QStringLiteral("%1 não é uma pasta").arg(folder);
+    if (error == EACCES) return QStringLiteral("sem permissão de acesso à pasta %1").arg(folder);
+    if (error == EROFS) return QStringLiteral("a pasta %1 está em um disco só de leitura").arg(folder);
+    if (error == ENOSPC) return QStringLiteral("não há espaço livre no disco");
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why nothing is found at `path`: a folder that is gone or closed to this
+// user is not a lost file.
+QString missingCause(const QString& path) {
+    const int error = ::access(QFile::encodeName(path).constData(), F_OK) == 0 ? ENOENT : errno;
+    if (error != ENOENT) return systemCause(error, path);
+    if (QFileInfo::exists(QFileInfo(path).absolutePath())) return QStringLiteral("o arquivo não existe");
+    return QStringLiteral("o arquivo não existe: %1").arg(systemCause(error, path));
+}
+
+void refuseMissingFile(const QString& path, const QFileInfo& info) {
+    if (path.isEmpty()) throw cannotOpen(path, "nenhum arquivo foi indicado");
+    if (!info.exists()) throw cannotOpen(path, missingCause(path));
+    if (!info.isFile()) throw cannotOpen(path, "não é um arquivo");
+}
+
+// Removes a half-made file and its journal; returns those that stayed.
+QStringList removeHalfMade(const QString& path) {
+    QStringList left;
+    const QStringList files{path, path + QStringLiteral("-journal")};
+    for (const QString& file : files)
+        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) left.append(file);
+    return left;
 }
 }  // namespace
 
 void Database::SetNetworkFolderAllowed(bool allowed) { networkFolderAllowed = allowed; }
 
 void Database::RefuseUnusableFile(const QString& path) {
+    const QFileInfo info(path);
+    refuseMissingFile(path, info);
     // An empty file (a truncated shared file) would otherwise become a new
     // database with the default user: opening never creates.
-    const QFileInfo info(path);
-    if (path.isEmpty()) throw cannotOpen(path, "nenhum arquivo foi indicado");
-    if (!info.exists()) throw cannotOpen(path, "o arquivo não existe");
-    if (!info.isFile()) throw cannotOpen(path, "não é um arquivo");
     if (info.size() == 0) throw cannotOpen(path, "o arquivo está vazio");
     refuseNetworkFolder(path);
 }
@@ -100,26 +138,36 @@
         d->applySchema(true);
         return;
     }
+    if (path.isEmpty()) throw cannotCreate(path, QStringLiteral("nenhum arquivo foi indicado"));
     refuseNetworkFolder(path);
     // Made here first, so that it is this call's own file (never one that
     // appeared meanwhile) and so that others get no access to patient data;
     // the journal takes the same mode.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd < 0)
-        throw DbError(DbErrors::CannotOpen, errno == EEXIST ? QStringLiteral("O arquivo %1 já existe").arg(path)
-                                                             : QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                                                                   .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            throw DbError(DbErrors::CannotOpen, QStringLiteral("O arquivo %1 já existe").arg(path));
+        throw cannotCreate(path, systemCause(error, path));
+    }
     ::close(fd);
     try {
         std::unique_ptr<Database> d(new Database);
         d->setEngine(FileEngine::open(path, key));
         d->m_path = path;
         d->applySchema(true);
+    } catch (const DbError& e) {
+        // A half-made file (a full disk) would later be taken for a database:
+        // one that cannot be removed is named, for a person to remove.
+        const QStringList left = removeHalfMade(path);
+        if (left.isEmpty()) throw;
+        throw DbError(e.number(),
+                      QStringLiteral("%1\nFicou incompleto e não pôde ser apagado: %2")
+                          .arg(e.text(), left.join(QStringLiteral(", "))),
+                      e.outage());
     } catch (...) {
-        // A half-made file (a full disk) would later be taken for a database.
-        ::unlink(name.constData());
-        ::unlink((name + "-journal").constData());
+        removeHalfMade(path);
         throw;
     }
 }
@@ -131,8 +179,8 @@
         d->m_path = path;
         return d;
     }
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw DbError(DbErrors::CannotOpen, QStringLiteral("Não foi possível abrir a base de dados %1").arg(path));
+    // An empty file is let through here: it is opened as it stands.
+    refuseMissingFile(path, QFileInfo(path));
     refuseNetworkFolder(path);
     std::unique_ptr<Database> d(new Database);
     d->setEngine(FileEngine::open(path, key));
